The ZIP tests work on members that are handed over and read back as byte arrays. The library also takes members straight from files and unpacks a member into a file, and this file has no check of either. Please cover both: members large enough to be deflated in several blocks, the header fields that go with them, the kinds of error raised for unreadable files and for too little disk space, and the damaged and crafted archives, which must give the same verdicts when unpacked to disk and leave no file behind. A mistake there would damage a backup or its restore unnoticed.

The checks in this file go through memory at one end or the other. A member is passed in as a `QByteArray`, and its content comes back as one from `Zip::read` or `Zip::readFromArchive`. The header offers two more routes, `Entry::fromFile` for a member whose content is a file and `extract` for unpacking a member into a file. No test here calls either of them. These are the routes meant for content too large to hold whole, so they are probably the ones a real backup depends on most.

The two routes have promises of their own, which the in-memory checks cannot confirm. The header says that a large member is deflated in blocks of 1 MiB, that the CRCs of those blocks are combined, and that the CRC and sizes are filled into the local header once the member is written. It also says that `extract` inflates in pieces, checks the size and CRC as it goes, refuses a member larger than the free space, and leaves no destination after a failure.

The first thing I need is content that really crosses the block boundaries. `text` gives one repeated line and `randomBytes` gives noise, so I join them: 1,500,000 bytes of text, 1,200,000 of noise and 900,000 of text. That makes 3,600,000 bytes. The boundaries at 1,048,576, 2,097,152 and 3,145,728 then fall in the first text, in the noise and in the last text. A repeated line that continues over a boundary is where a block has the most use for the data before it, and noise exercises the opposite case.

The member still has to come out deflated as a whole, because the writer stores whatever does not shrink. The 2,400,000 bytes of text shrink to very little, while the noise grows only slightly, so method 8 is certain. A separate member of 1,500,000 random bytes covers the stored case with more than one block of data, and an empty file covers a member with no data at all.

For members from files I check the archive's structure as well as the content. Walking the local headers and the directory records side by side lets me compare twelve bytes at offset 14 of the one with twelve bytes at offset 16 of the other. Those bytes are the CRC and the two sizes. `Zip::read` alone would not do, because the header says that the reader takes its sizes and CRC from the central directory. A local header left with zeros would therefore pass a round trip unnoticed.

I also compare the CRC with `CRC32::checksum` over the whole content, which is computed independently of any combining of blocks. After the last member, the position reached by adding up header, name and compressed size has to equal the start of the directory, so no stray bytes can sit between the members. Finally, `unzip -tq` has to return 0, since a stream made of several blocks should satisfy a decoder other than our own.

I considered comparing an archive built from files byte for byte with one built from memory. I decide against it, because the header promises only that the smaller form is written, not that both sources give the same DEFLATE stream. Such a check would tie the tests to an implementation detail. Content, method, sizes and CRC are what a reader of the archive relies on.

For extraction, the natural place for failures is the existing loop in `ReaderFailures`, since each case already carries its expected verdicts. I write the case's bytes to a file, then call `entryNames` and `extract` on that file and hold them to the same verdicts. The loop currently passes `bytes` in memory, whereas the file is read in pieces where they lie, so the two could disagree without anything here showing it. A separate table would only repeat the expectations and could drift away from this one.

`extract` returns false when no record has the name, so the manifest needs the same translation that the in-memory read already gets: a call that returns but finds nothing counts as `Verdict::none`. Each case gets its own `TempFolder`, so no destination can be left over from an earlier one. The output file must then exist exactly when the expected verdict is `Verdict::ok`. For the store, its content must also equal `deflated`.

Free space needs care in that loop. A damaged record can claim an enormous size, and on a small disk `extract` might complain about space before it complains about the archive. That would be a `ZipFileError`, which `verdictOf` does not catch, so the result would depend on the machine. `FreeSpaceScript` exists for this purpose. With 1 TiB scripted for each case, no 32-bit size can exceed the free space, and only the archive's damage decides.

The crafted archive adds a failure of a different sort. Its last claim is `compressed * 1032` bytes, while the stream gives only 400. Today `readFromArchive` is expected to call that corrupt, and the check ends there. With the new lines the same bytes go through `extract`, which must also report `Verdict::corrupt` and leave no `out` file. The claim is within what the size allows, so this refusal may well come after writing has begun, and that makes it the most telling test of the clean-up.

Errors about files rather than archives need a helper, because several checks ask for a particular `ZipFileError::Kind`. `fileErrorOf` follows `verdictOf`: it catches a single type, returns its kind, and lets anything else fail the test. It returns an empty optional when the call succeeds, so an expected error that never comes also shows up as a mismatch. I use it for a member whose file is missing, both in `build` and in `write`, for an archive that does not exist, and for a folder given as the archive. The header promises `read` for all of these.

The space limit is worth pinning on both sides. The member is `text(4096)`. With 4095 bytes scripted as free, `extract` has to throw `noSpace` and create nothing; with 4096 it has to succeed and give the content back. The header refuses a member larger than the free space, so equality is enough. Because the text compresses well, the first half would also fail if the compressed size were compared by mistake. The two scripts live in separate scopes, so only one is in force at a time.

The successful extraction should show replacement as well as creation. I unpack the large member, then the noise, then the empty member, all to the same path. Each result is shorter than the one before, so a destination that was not truncated would keep a tail of old bytes and fail the comparison. The new file must also give no permissions to the group or others, and an unknown name must return false without creating a file. I leave progress callbacks out of this, because the header says only that they come from time to time, which gives no firm count or final value to expect.

@@ -1,5 +1,6 @@
 // The ZIP writer and reader: the exact bytes written, what Debian's unzip and zip make of them and
-// give back, and the reader's verdict on damaged and crafted archives.
+// give back, members read from files and unpacked into them, and the reader's verdict on damaged and
+// crafted archives.
 #include "support/TestSupport.h"
 #include "utilities/CRC32.h"
 #include "utilities/ZipArchive.h"
@@ -37,6 +38,13 @@
     QByteArray out;
     while (out.size() < n) out += "INSERT INTO stock VALUES (1, 'Bag of rice', 25.0);\n";
     return out.left(n);
+}
+
+// 3,600,000 bytes, more than three of the 1 MiB blocks in which the writer deflates a large member.
+// The block boundaries fall in the first text, in the noise and in the last text. The text shrinks
+// so much that the whole is deflated in spite of the noise.
+QByteArray largeContent() {
+    return text(1500000) + randomBytes(1200000, 4) + text(900000);
 }
 
 // Overwrites four bytes in place, lowest byte first, as ZIP stores its numbers: 1 becomes 01 00 00
@@ -259,6 +267,17 @@
         }
     }
     return Verdict::ok;
+}
+
+// The kind of a thrown ZipFileError, or nothing when the call returns. As with verdictOf, any other
+// exception fails the test that made the call.
+std::optional<ZipFileError::Kind> fileErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ZipFileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ZipArchiveTest, ReaderFailures) {
@@ -336,7 +355,23 @@
         // A read that threw keeps its own verdict. One that returned without a value means the
         // name was not found, which is none rather than ok.
         EXPECT_EQ(m == Verdict::ok && !manifest ? Verdict::none : m, c.manifest) << c.name;
+        // The same bytes as a file, which is read in pieces, give the same verdicts, and a member that
+        // is refused leaves no file. The scripted 1 TiB keeps the machine's own disk out of it.
+        const Zip::FreeSpaceScript roomy(1LL << 40);
+        vltest::TempFolder folder;
+        const QString path = folder.file("case.zip");
+        const QString storeOut = folder.file("store.out");
+        const QString manifestOut = folder.file("manifest.out");
+        writeFile(path, bytes);
+        EXPECT_EQ(verdictOf([&] { Zip::entryNames(path); }), c.names) << c.name;
+        EXPECT_EQ(verdictOf([&] { Zip::extract("store.sqlite", path, storeOut); }), c.store) << c.name;
+        EXPECT_EQ(QFile::exists(storeOut), c.store == Verdict::ok) << c.name;
+        bool found = false;
+        const Verdict x = verdictOf([&] { found = Zip::extract("manifest.json", path, manifestOut); });
+        EXPECT_EQ(x == Verdict::ok && !found ? Verdict::none : x, c.manifest) << c.name;
+        EXPECT_EQ(QFile::exists(manifestOut), c.manifest == Verdict::ok) << c.name;
         if (c.store == Verdict::ok) {
+            EXPECT_EQ(readFile(storeOut), deflated) << c.name;
             EXPECT_EQ(Zip::readFromArchive("store.sqlite", bytes), deflated) << c.name;
         }
     }
@@ -360,6 +395,13 @@
     // DEFLATE expands at most about 1032 to 1, so this claim is the largest the member's size
     // allows. The stream really gives 400 bytes, and the shortfall is what gets it refused.
     EXPECT_EQ(verdictOf([&] { Zip::readFromArchive("store.sqlite", crafted); }), Verdict::corrupt);
+    // Extraction inflates in pieces, so it may have begun to write when the stream runs short. It
+    // must leave no file behind.
+    vltest::TempFolder folder;
+    const QString out = folder.file("out");
+    writeFile(folder.file("crafted.zip"), crafted);
+    EXPECT_EQ(verdictOf([&] { Zip::extract("store.sqlite", folder.file("crafted.zip"), out); }), Verdict::corrupt);
+    EXPECT_FALSE(QFile::exists(out));
     // A caller's cap refuses a member larger than it expects.
     const QByteArray honest = Zip::build({{"manifest.json", text(5000)}}, QDateTime::currentDateTime());
     // The cap is inclusive: 4999 refuses a member of 5000 bytes, 5000 lets it through.
@@ -389,4 +431,83 @@
     EXPECT_THROW(Zip::write({{"a", "b"}}, folder.file("no/such/folder/a.zip")), ZipFileError);
 }
 
+TEST(ZipArchiveTest, MembersFromFilesGetCompleteHeaders) {
+    vltest::TempFolder folder;
+    const struct {
+        const char* name;
+        QByteArray content;
+        uint16_t method;
+    } members[] = {{"large", largeContent(), 8}, {"noise", randomBytes(1500000, 5), 0}, {"empty", {}, 0}};
+    std::vector<Zip::Entry> entries;
+    for (const auto& m : members) {
+        writeFile(folder.file(m.name), m.content);
+        entries.push_back(Zip::Entry::fromFile(m.name, folder.file(m.name)));
+    }
+    const QString path = folder.file("a.zip");
+    Zip::write(entries, path);
+    EXPECT_EQ(run("unzip", {"-tq", path}), 0);
+
+    const QByteArray a = readFile(path);
+    qsizetype local = 0;
+    qsizetype central = directoryAt(a);
+    for (const auto& m : members) {
+        const qsizetype nameSize = qsizetype(qstrlen(m.name));
+        EXPECT_EQ(Zip::le16(a, local + 8), m.method) << m.name;
+        // The CRC and the two sizes, twelve bytes in a row. Our reader takes them from the directory
+        // only, so a local header left unfilled would not show in a round trip.
+        EXPECT_EQ(a.mid(local + 14, 12).toHex(), a.mid(central + 16, 12).toHex()) << m.name;
+        EXPECT_EQ(Zip::le32(a, local + 14), CRC32::checksum(m.content)) << m.name;
+        EXPECT_EQ(qsizetype(Zip::le32(a, local + 22)), m.content.size()) << m.name;
+        EXPECT_EQ(Zip::read(m.name, path), m.content) << m.name;
+        local += 30 + nameSize + qsizetype(Zip::le32(a, local + 18));
+        central += 46 + nameSize;
+    }
+    EXPECT_EQ(local, directoryAt(a));  // nothing lies between the members and the directory
+
+    const std::vector<Zip::Entry> gone = {Zip::Entry::fromFile("gone", folder.file("gone"))};
+    EXPECT_EQ(fileErrorOf([&] { Zip::build(gone, QDateTime::currentDateTime()); }), ZipFileError::Kind::read);
+    EXPECT_EQ(fileErrorOf([&] { Zip::write(gone, folder.file("gone.zip")); }), ZipFileError::Kind::read);
+}
+
+TEST(ZipArchiveTest, ExtractsMembersIntoAFile) {
+    vltest::TempFolder folder;
+    const QByteArray large = largeContent();
+    const QByteArray noise = randomBytes(1500000, 5);
+    const QString path = folder.file("a.zip");
+    const QString out = folder.file("out");
+    Zip::write({{"large", large}, {"noise", noise}, {"empty", {}}}, path);
+
+    EXPECT_FALSE(Zip::extract("missing", path, out));
+    EXPECT_FALSE(QFile::exists(out));
+    // Each member is shorter than the one before, so a tail left from the replaced file would show.
+    ASSERT_TRUE(Zip::extract("large", path, out));
+    EXPECT_EQ(QFile::permissions(out) & 0x0077, QFileDevice::Permissions());  // nobody else may read it
+    EXPECT_EQ(readFile(out), large);
+    EXPECT_TRUE(Zip::extract("noise", path, out));
+    EXPECT_EQ(readFile(out), noise);
+    EXPECT_TRUE(Zip::extract("empty", path, out));
+    EXPECT_TRUE(QFile::exists(out));
+    EXPECT_EQ(readFile(out), QByteArray());
+
+    // Neither a missing file nor a folder can be read as an archive.
+    EXPECT_EQ(fileErrorOf([&] { Zip::extract("large", folder.file("gone.zip"), out); }), ZipFileError::Kind::read);
+    EXPECT_EQ(fileErrorOf([&] { Zip::extract("large", folder.path(), out); }), ZipFileError::Kind::read);
+}
+
+TEST(ZipArchiveTest, ExtractionNeedsRoomForTheUncompressedMember) {
+    vltest::TempFolder folder;
+    const QByteArray content = text(4096);
+    const QString path = folder.file("a.zip");
+    const QString out = folder.file("out");
+    Zip::write({{"store.sqlite", content}, {"empty", {}}}, path);
+    {
+        const Zip::FreeSpaceScript oneByteShort(content.size() - 1);
+        EXPECT_EQ(fileErrorOf([&] { Zip::extract("store.sqlite", path, out); }), ZipFileError::Kind::noSpace);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    const Zip::FreeSpaceScript justEnough(content.size());
+    EXPECT_TRUE(Zip::extract("store.sqlite", path, out));
+    EXPECT_EQ(readFile(out), content);
+}
+
 } // namespace
